The category filter tests are harder to read and change than they need to be. Each test repeats the same scan to step 3. The result table's row count is spelled out in full wherever it is checked. Categories appear as bare numbers, some explained only by a comment. The fixture also prepares an answer to the delete dialog that a single test needs, and the check that groups stand together is longer than its rule. Please remove this repetition and make the tests say what they mean, with every existing check and expected value kept.

The three tests in `CategoryFilter` start with the same line, `ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window))`. None of them does anything before it, so the finished scan at step 3 is really the starting state of the fixture. At present the fixture does not say so, and a new test has to remember to copy the line.

I move the scan into `SetUp`, after the base class has made the window. Both calls there go through `ASSERT_NO_FATAL_FAILURE`. For the base call this is an improvement: today `DuplicateTreeWindowTest::SetUp()` is the last statement, so a fatal failure inside it needs no check afterwards. Once a scan follows that dereferences `window`, `SetUp` has to return first if the base failed. GoogleTest skips the test body after a fatal failure in `SetUp`, so a scan that does not reach step 3 still stops the test, as it does now.

The opposite problem is the `answer` lambda. It sits in the shared `SetUp`, yet it only reacts to a `TfmDelete`, and `stepTwoShowsTheSummaryAgainAfterAFileAction` is the only test that calls `DeleteSelected`. I move the lambda into that test, ahead of the selection and the delete. The base fixture's timer calls the `answer` member at the moment a modal window appears, so assigning it after the window exists is early enough. Until then the base's default, which does nothing, is in place. For any modal window other than a `TfmDelete` the present lambda does nothing either, so the scan meets the same treatment.

The next repetition is the chain `Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->rowCount()`. It is written out three times, and in each place the reader has to get through a view name and two calls to learn that the table should have 3 or 5 rows. A helper, `shownRows()`, holds that chain once. I keep it reading the table's model and do not replace it with `EngineItemCount()`, although that would be shorter: these checks are about what the view presents, and asking the engine instead would quietly weaken them.

The categories are numbers with comments beside them. `category(5)->click(); // Pictures` explains itself, but `EXPECT_FALSE(category(5)->property("pressed").toBool())` further down does not. I give the three tags in use names in an unscoped enum, `TCategoryTag`, with the values 1, 3 and 5, and let `category()` take that type. The comments that translated the numbers then have no work left. The tag is one more than the button's index, so for `ctPictures` the helper still asks `CategoryButton` for index 4, exactly as for a plain 5.

I considered using `TFilterCategory`, since `fcAllFiles` already appears in the new-scan test. That is the type of the filter, though, while these tests press buttons by tag, and whether its values match the tags would still have to be checked. A small enum local to the fixture avoids depending on that. It is unscoped on purpose: the loop's failure message streams the tag, and an unscoped enumerator prints as its number, so the text after "after category " stays the same. The two reads of the `pressed` property also become one short helper, `pressed()`.

The last piece is `grouped()`. Its rule is one sentence, that a group which ended does not come back, but the code carries a `seen` list, a special case for the empty list, a comparison with the last entry and a linear search. The same rule can be stated with standard algorithms: reduce each run of equal numbers to one entry, and then no number may occur twice. `std::unique` does the first part, and `std::sort` followed by `std::adjacent_find` does the second. This needs `<algorithm>`.

Take the groups 1, 1, 2, 1. The present loop records 1, skips the second 1, records 2, then finds 1 in `seen` although the last entry is 2, and returns false. In the new form the runs reduce to 1, 2, 1, sorting gives 1, 1, 2, and `adjacent_find` stops at the pair of ones, so the result is again false.

For 2, 2, 1, 1 the present loop ends with 2 and 1 in `seen` and returns true. The new form reduces the list to 2, 1, sorts it to 1, 2, finds no equal neighbours and returns true as well. This example also shows that the order of the groups among themselves does not matter, which is right, because only a group that is split counts as a fault. An empty list gives true both ways.

The new `grouped()` changes its list, so it takes its argument by value. That matters in the first test, which passes `before` to it and compares `rowGroups()` with `before` at the end. Working on a reference would sort the very list that serves as the expected order. `QList` shares its data until a copy is written to, so passing by value is cheap here.

No test needs to be added for this, since the tests themselves are what changes. What they pin down has to stay: the groups together after each of the four clicks, the original order at the end, 3 rows under Pictures, 5 rows under All Files, and the button state and filter after a new scan. Each of these remains with the same value and the same strictness, an `ASSERT` where there is an `ASSERT` today and an `EXPECT` where there is an `EXPECT`.

@@ -10,6 +10,7 @@
 #include "views/results/kvnResultTableModel.h"
 #include "views/results/kvnResultTableView.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,13 +23,9 @@
 protected:
     void SetUp() override
     {
-        answer = [](QWidget* w) {
-            if (auto* d = qobject_cast<TfmDelete*>(w)) {
-                d->rbMoveToRecycleBin->setChecked(true);
-                d->bYes->click();
-            }
-        };
-        DuplicateTreeWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DuplicateTreeWindowTest::SetUp());
+        // Every test starts from the finished scan, at step 3.
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
     }
 
     // The group of each table row, top to bottom.
@@ -40,57 +37,68 @@
         return groups;
     }
     // The members of each group stand together: a group that ended does not come back.
-    static bool grouped(const QList<quint32>& groups)
+    static bool grouped(QList<quint32> groups)
     {
-        QList<quint32> seen;
-        for (quint32 group : groups) {
-            if (!seen.isEmpty() && seen.last() == group)
-                continue;
-            if (seen.contains(group))
-                return false;
-            seen << group;
-        }
-        return true;
+        // One entry for each run of equal groups; a group that came back has two.
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        std::sort(groups.begin(), groups.end());
+        return std::adjacent_find(groups.cbegin(), groups.cend()) == groups.cend();
     }
-    QPushButton* category(int tag) const { return CategoryButton(*window, size_t(tag - 1)); }
+    // The tags of the category buttons the tests press.
+    enum TCategoryTag
+    {
+        ctAllFiles = 1,
+        ctDocuments = 3,
+        ctPictures = 5
+    };
+    QPushButton* category(TCategoryTag tag) const { return CategoryButton(*window, size_t(tag) - 1); }
+    bool pressed(TCategoryTag tag) const { return category(tag)->property("pressed").toBool(); }
+    // The number of rows the result table shows.
+    int shownRows() const
+    {
+        return Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->rowCount();
+    }
 };
 
 // In path order the tree's pictures and notes alternate (copies/..., keep/notes, keep/pic,
 // other/notes); by group they stand together, as the group arrow of the header says.
 TEST_F(CategoryFilter, theRowsKeepTheirGroupOrderThroughFiltering)
 {
-    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
     const QList<quint32> before = rowGroups();
     ASSERT_TRUE(grouped(before));
-    for (int tag : {5, 1, 3, 1}) { // Pictures, All Files, Documents, All Files
+    for (TCategoryTag tag : {ctPictures, ctAllFiles, ctDocuments, ctAllFiles}) {
         category(tag)->click();
         EXPECT_TRUE(grouped(rowGroups())) << "after category " << tag;
     }
     EXPECT_EQ(rowGroups(), before);
-    EXPECT_EQ(Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->rowCount(), 5);
+    EXPECT_EQ(shownRows(), 5);
 }
 
 TEST_F(CategoryFilter, aNewScanStartsWithAllFiles)
 {
-    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
-    category(5)->click(); // Pictures
-    ASSERT_EQ(Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->rowCount(), 3);
+    category(ctPictures)->click();
+    ASSERT_EQ(shownRows(), 3);
     window->Frame().SetActiveStep(1, true);
     Settings.ShowConfMessages = false; // no question about clearing the result
     QTest::qWait(1100);                // past the guard against a bounced click
     QTest::mouseClick(Ui(window).button("crbStart"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window->Scan().StartTag() == 0 && !EngineScanThreadExecuting(); }));
-    EXPECT_TRUE(category(1)->property("pressed").toBool());
-    EXPECT_FALSE(category(5)->property("pressed").toBool());
+    EXPECT_TRUE(pressed(ctAllFiles));
+    EXPECT_FALSE(pressed(ctPictures));
     EXPECT_EQ(window->Results().FilterCategory(), fcAllFiles);
-    EXPECT_EQ(Ui(window).find<TResultTableView>("sgFileList")->ResultModel()->rowCount(), 5);
+    EXPECT_EQ(shownRows(), 5);
 }
 
 // A file action borrows step 2's ring for its progress; the step-2 page shows the scan's summary
 // again afterwards, not the action's ring.
 TEST_F(CategoryFilter, stepTwoShowsTheSummaryAgainAfterAFileAction)
 {
-    ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    answer = [](QWidget* w) {
+        if (auto* d = qobject_cast<TfmDelete*>(w)) {
+            d->rbMoveToRecycleBin->setChecked(true);
+            d->bYes->click();
+        }
+    };
     window->Selection().miAutoSelectClick(smSelectAllLeaveOldest);
     window->FileCommands().DeleteSelected();
     ASSERT_EQ(window->Frame().ActiveStep(), 3);
